The segment track's gesture tests should check how high a dragged block lifts when the pointer goes up, and for travels too short to reach a limit. Today a wrong upper limit or a wrong proportion could pass unnoticed, and the user would see the block drift from the pointer.

The lift of a dragged block has a simple rule, stated with track::lift: 0.4 of the pointer's vertical travel, kept between −10 and 22. The theDraggedBlockFollowsAndLifts test does send the pointer 40 points above the press, but only with the release, and what it compares afterwards is an empty track::Drag. By then the lift is cleared, so the upward value is lost. The downward limit is probably checked earlier in that test, but one clamped value says nothing about the proportion or the other limit.

I want a test of its own that holds one drag and reads the lift after each of several moves. Adding more moves to the existing test would mix this rule with its checks on the block's position. Calling track::lift directly would test the arithmetic but not that the gesture feeds it the travel since the press. Going through mouse events covers both.

The pickup has to be sideways. A move of 10 across passes the click limit of 4 and leaves the pointer at the height of the press, so every later vertical travel has one clear origin. Staying at 10 across also keeps the drag under the 24 points that a jump needs, so the block remains an ordinary reorder even when the pointer leaves the track. I check that no jump is set, because otherwise the test could slip into another state unnoticed.

A travel of 20 down should give 8, and 20 up should give −8. For 100 down the proportion alone would give 40, so 22 shows the lower limit; for 40 up it would give −16, so −10 shows the upper one. At present, a release 40 above the press only leads to the cleared drag, whatever the lift was before. A last travel of 10, expecting 4, comes after a clamped move and shows that the lift is worked out from the press again and does not build on the previous value.

@@ -104,6 +104,7 @@
     void jumps_data();
     void jumps();
     void theDraggedBlockFollowsAndLifts();
+    void theLiftIsAPartOfTheTravelWithinLimits();
     void thePlayheadKeepsItsPlaceWhileABlockIsDragged_data();
     void thePlayheadKeepsItsPlaceWhileABlockIsDragged();
     void autoScrollFollowsTheHeadingOnlyWhenZoomed_data();
@@ -370,6 +371,27 @@
     QCOMPARE(editing.editor->drag(), track::Drag{});
 }
 
+void TestSegmentTrackGesture::theLiftIsAPartOfTheTravelWithinLimits() {
+    struct Case {
+        double travel;
+        double lift;
+    };
+    // Down is positive. The last one follows a clamped move and still counts from the press.
+    const Case cases[] = {{20, 8}, {100, 22}, {-20, -8}, {-40, -10}, {10, 4}};
+    Editing editing(m_workers);
+    editing.split({20, 40});
+    const QPointF from = on(editing, middleOf(block(editing, 1)));
+    // Picked up sideways, at the height of the press, and too near it for a jump.
+    const QPointF across = from + QPointF(10, 0);
+    drag(editing, from, {{across}}, false);
+    for (const Case& c : cases) {
+        mouse(*editing.editor, QEvent::MouseMove, across + QPointF(0, c.travel));
+        QVERIFY(!editing.editor->drag().jump);
+        QCOMPARE(editing.editor->drag().lift, c.lift);
+    }
+    mouse(*editing.editor, QEvent::MouseButtonRelease, across);
+}
+
 void TestSegmentTrackGesture::thePlayheadKeepsItsPlaceWhileABlockIsDragged_data() {
     QTest::addColumn<double>("time");
     QTest::newRow("in the dragged block") << 10.0;
